The channel subscription tests promise completion by Stop and Notify exactly once, but a Stop that ends a subscription already started and pending is not exercised. Neither is a pending send completed by another thread's receive, nor a send racing with a Stop. The checks on a finished subscription also differ between tests, and none reads the result again after Notify has returned. Please cover those three situations, and hold finished subscriptions to one complete set of expectations, including which subscription Notify was given. Existing checks must stay, and the library itself must not change.

The comment at the top of these tests lists the ways a subscription can complete: during Start, by a send from another thread, by Stop and by the last Destroy. It also promises that Notify runs exactly once. The tests fall short of that list in two ways. Some kinds of completion are missing, and the ones that are present are checked unevenly.

The Stop item is the clearest case. In the present test the reason is recorded before Start, and Start then delivers it through Notify. That exercises the path where Start finds a reason already waiting. It does not exercise a Stop that arrives while the cases are registered on their channels, although the header says that time-outs and cancellation come in through tuzChannelSubscribeStop. For a real user the second path is the normal one, because a timer or a cancelling thread calls Stop on something already pending.

The second gap is the direction of the operation. The cross-thread test completes a receive case, and its send case is there only to show that it did not commit. A pending send that commits because another thread makes room in the ring is a different event. The subscription has to supply the value, and Notify has to run on the receiving thread. The header allows both operations, so both deserve a test in which they win.

The third gap is contention. "Exactly once" is a claim about two parties trying to complete the same subscription at the same moment, and a test that joins its only thread before doing anything else cannot put that under pressure. A send and a Stop starting together are the natural pair, because each can end the selection alone and they lead to different results.

The unevenness shows when I compare the assertions. The ready case checks Wait, Index, Result and the value. The cross-thread send checks Index 1 and val(77), but not Wait or Result. The destroyed pending subscription checks only that Wait is XWAIT_CANCELLED. If the cross-thread completion reported Index 1 together with Wait set to XWAIT_CANCELLED, the present assertions would accept it. With a full comparison against XWAIT_OK, index 1 and XCHANNEL_OK, the same answer fails on Wait.

I therefore want one place that says what a completed subscription looks like. Two small builders describe the possible outcomes: committed(index) gives XWAIT_OK, the index and XCHANNEL_OK, while stopped(reason) gives the reason, XCHANNEL_SELECT_NONE and XCHANNEL_ERROR. The second triple is exactly what the Stop test already expects field by field, so nothing is loosened. Copying all the assertions into each test would also work, but it is the same habit that let the tests drift apart.

The shared check, expectCompleted, looks at the subscription from both sides. From the Notify side it requires one notification and the expected result stored in the Probe. From the outside it calls tuzChannelSubscribeResult again and requires the same three fields and the same value. The header says that Result answers false while pending and afterwards gives the result and the received value, so a second read after Notify has returned is part of the contract. At present the outcome is fetched only within onNotify.

The callback also receives the subscription pointer, and onNotify uses it without remembering it. I add notifySub to the Probe and compare it with the pointer that Create returned. It is stored before the notified counter is incremented, so it follows the same rule as the other plain fields: whoever sees the counter at 1 also sees it. The comment beside the increment names the stored items one by one, so I reword it to cover them together.

The destroyed subscription needs separate treatment. After the last Destroy the record is gone, so neither a second Result call nor a comparison with its pointer is sound. For that test I compare only the outcome captured in the Probe, through expectOutcome, and I check that Notify ran on the thread that called Destroy. That is why the field comparison is a function of its own and not buried inside expectCompleted.

For Stop on a pending subscription, the test starts a receive on an empty channel of capacity 1 and then calls Stop with XWAIT_CANCELLED from another thread. That call must return true, and Notify must have run on that thread. A later Stop with XWAIT_TIMEOUT must return false, and the result must still say XWAIT_CANCELLED. Afterwards a value sent to the channel has to stay in the ring, with a count of 1, even though the subscription has not been destroyed yet. This shows that the finished case no longer takes anything.

For the send direction, the channel has capacity 1 and already holds val(1), so a send of val(2) has to wait. Another thread receives and must get val(1). At that point the subscription commits case 0 on the receiving thread, and the count is 1 again because val(2) has taken the freed slot. Receiving once more gives val(2). I use a buffered channel here because the order of the two values shows that the waiting send did not overtake the one already queued.

The race test must not assume a winner. Each of 200 rounds creates a fresh channel, Probe and pending receive, then releases a sender of val(9) and a stopper together. After both joins there are two acceptable outcomes. If Wait is XWAIT_OK, the Probe must hold val(9) and the channel must be empty. Otherwise the outcome must be a cancellation and val(9) must still be receivable. Either way the value exists in exactly one place, and the number of notifications is 1.

I deliberately ignore what Stop returns in that race. The header says it returns true when the call recorded the reason, which does not promise that the recorded reason decides the outcome if a send is committing at the same time. Tying the two together would test a guess. I also require only that Notify ran on one of the two racing threads, since the contract names whichever thread completed the subscription and leaves open which one that is.

Every new test empties its channel before the Chan goes out of scope and destroys the subscription it created, and each checks that Drop ran once. The collector test gains the same completed check just before the claim, while ordinary calls are still allowed, so the owned form is held to the same standard as the raw one. All of this relies on calls the public headers already declare, and the only new standard functions are std::this_thread::yield and the store member of std::atomic, which come with the thread and atomic headers already included.

@@ -1,6 +1,7 @@
 // ctest-label: concurrency
-// Channel subscriptions: completion during Start, by a send from another
-// thread, by Stop and by the last Destroy; Notify exactly once and Drop
+// Channel subscriptions: completion during Start, by a send or a receive
+// from another thread, by Stop before or after Start and by the last
+// Destroy; Notify exactly once, also when a send races with a Stop, and Drop
 // after the last reference; the argument and state answers; and the
 // collector views (listed policy by identity, claim refused while pending,
 // clear and finish returning the data).
@@ -34,6 +35,8 @@
     xchannelselectresult result{};
     ptr value = nullptr;
     uint64_t notifyThread = 0;
+    // The subscription Notify was called with. Only compared, never used for a call.
+    const xchannelsubscription *notifySub = nullptr;
 };
 
 void onNotify(xchannelsubscription *sub, ptr data)
@@ -43,8 +46,8 @@
     // the callback.
     EXPECT_TRUE(tuzChannelSubscribeResult(sub, &p->result, &p->value));
     p->notifyThread = tuzThreadCurrentId();
-    // Counted last, so whoever reads notified as 1 also sees the result, value and thread id
-    // stored above.
+    p->notifySub = sub;
+    // Counted last, so whoever reads notified as 1 also sees every field stored above.
     p->notified.fetch_add(1);
 }
 
@@ -82,6 +85,39 @@
     ~Chan() { EXPECT_TRUE(tuzChannelUnit(&ch)); }
 };
 
+// The outcome when the case at index committed.
+xchannelselectresult committed(size_t index) { return {XWAIT_OK, index, XCHANNEL_OK}; }
+
+// The outcome when a stop reason ended the selection. No case committed, so there is no index to
+// report and Result stays at its error value.
+xchannelselectresult stopped(xwaitresult reason)
+{
+    return {reason, XCHANNEL_SELECT_NONE, XCHANNEL_ERROR};
+}
+
+void expectOutcome(const xchannelselectresult &got, const xchannelselectresult &want)
+{
+    EXPECT_EQ(got.Wait, want.Wait);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Result, want.Result);
+}
+
+// Checks a completed subscription from both sides: what Notify saw, and what Result still answers
+// after Notify has returned. The caller must hold a reference, and any thread that may have run
+// Notify must be joined.
+void expectCompleted(const xchannelsubscription *sub, const Probe &p,
+                     const xchannelselectresult &want)
+{
+    EXPECT_EQ(p.notified.load(), 1);
+    EXPECT_EQ(p.notifySub, sub);
+    expectOutcome(p.result, want);
+    xchannelselectresult again{};
+    ptr value = nullptr;
+    EXPECT_TRUE(tuzChannelSubscribeResult(sub, &again, &value));
+    expectOutcome(again, want);
+    EXPECT_EQ(value, p.value);
+}
+
 TEST(ChannelSubscribe, ReadyCaseCompletesDuringStart)
 {
     Chan a(2), b(2);
@@ -98,10 +134,8 @@
     EXPECT_EQ(tuzGetError(), nullptr);
     ASSERT_TRUE(tuzChannelSubscribeStart(sub));
     // Notify ran on this thread before Start returned, so the probe can be read without any join.
-    EXPECT_EQ(p.notified.load(), 1);
-    EXPECT_EQ(p.result.Wait, XWAIT_OK);
-    EXPECT_EQ(p.result.Index, 0u);
-    EXPECT_EQ(p.result.Result, XCHANNEL_OK);
+    EXPECT_EQ(p.notifyThread, tuzThreadCurrentId());
+    expectCompleted(sub, p, committed(0));
     EXPECT_EQ(p.value, val(5));
     // A subscription starts once; a second Start is a state error even after completion.
     EXPECT_FALSE(tuzChannelSubscribeStart(sub));
@@ -132,11 +166,8 @@
     EXPECT_EQ(p.notified.load(), 0);
     // Start still succeeds and delivers the recorded reason at once through Notify.
     ASSERT_TRUE(tuzChannelSubscribeStart(sub));
-    EXPECT_EQ(p.notified.load(), 1);
-    EXPECT_EQ(p.result.Wait, XWAIT_TIMEOUT);
-    // No case committed, so there is no index to report and Result stays at its error value.
-    EXPECT_EQ(p.result.Index, XCHANNEL_SELECT_NONE);
-    EXPECT_EQ(p.result.Result, XCHANNEL_ERROR);
+    EXPECT_EQ(p.notifyThread, tuzThreadCurrentId());
+    expectCompleted(sub, p, stopped(XWAIT_TIMEOUT));
     tuzChannelSubscribeDestroy(sub);
     EXPECT_EQ(p.dropped.load(), 1);
 }
@@ -166,7 +197,9 @@
     EXPECT_EQ(p.notified.load(), 1);
     // The last Destroy of a pending subscription acts as a cancel: Notify sees XWAIT_CANCELLED
     // first, then Drop runs.
-    EXPECT_EQ(p.result.Wait, XWAIT_CANCELLED);
+    // The record is gone by now, so only what the probe kept can be compared.
+    expectOutcome(p.result, stopped(XWAIT_CANCELLED));
+    EXPECT_EQ(p.notifyThread, tuzThreadCurrentId());
     EXPECT_EQ(p.dropped.load(), 1);
     EXPECT_EQ(p.droppedBeforeNotify.load(), 0);
     // Unregistered: the channel is free again.
@@ -208,13 +241,74 @@
     // Completion runs on the thread whose send satisfied the receive, not on the one that called
     // Start. A Notify callback must therefore be ready to run on a foreign thread.
     EXPECT_EQ(p.notifyThread, sender);
-    EXPECT_EQ(p.result.Index, 1u);
+    expectCompleted(sub, p, committed(1));
     EXPECT_EQ(p.value, val(77));
     // Still the four values put in above: val(11) was not added when the other case won.
     EXPECT_EQ(tuzChannelCount(&buffered.ch), 4u); // the send case did not commit
     tuzChannelSubscribeDestroy(sub);
     // With no callback, Drain discards the values and returns how many there were.
     EXPECT_EQ(tuzChannelDrain(&buffered.ch, nullptr, nullptr), 4u);
+}
+
+TEST(ChannelSubscribe, AReceiveFromAnotherThreadCompletesASend)
+{
+    Chan a(1);
+    // Fills the ring, so the send case has to wait for room.
+    ASSERT_EQ(tuzChannelTrySend(&a.ch, val(1)), XCHANNEL_OK);
+    Probe p;
+    xchannelsubscribecase c = {&a.ch, XCHANNEL_OP_SEND, val(2)};
+    xchannelsubscription *sub = tuzChannelSubscribeCreateV1(&c, 1, &p, &kPolicy);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(tuzChannelSubscribeStart(sub));
+    EXPECT_EQ(p.notified.load(), 0);
+    uint64_t receiver = 0;
+    ptr v = nullptr;
+    std::thread t([&] {
+        receiver = tuzThreadCurrentId();
+        EXPECT_EQ(tuzChannelTryRecv(&a.ch, &v), XCHANNEL_OK);
+    });
+    t.join();
+    // The value already queued comes out first; the waiting send takes the freed slot.
+    EXPECT_EQ(v, val(1));
+    EXPECT_EQ(p.notifyThread, receiver);
+    expectCompleted(sub, p, committed(0));
+    EXPECT_EQ(tuzChannelCount(&a.ch), 1u);
+    EXPECT_EQ(tuzChannelTryRecv(&a.ch, &v), XCHANNEL_OK);
+    EXPECT_EQ(v, val(2));
+    tuzChannelSubscribeDestroy(sub);
+    EXPECT_EQ(p.notified.load(), 1);
+    EXPECT_EQ(p.dropped.load(), 1);
+}
+
+TEST(ChannelSubscribe, StopFromAnotherThreadCompletesAPendingOne)
+{
+    Chan a(1);
+    Probe p;
+    xchannelsubscribecase c = {&a.ch, XCHANNEL_OP_RECV, nullptr};
+    xchannelsubscription *sub = tuzChannelSubscribeCreateV1(&c, 1, &p, &kPolicy);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(tuzChannelSubscribeStart(sub));
+    EXPECT_EQ(p.notified.load(), 0);
+    uint64_t stopper = 0;
+    std::thread t([&] {
+        stopper = tuzThreadCurrentId();
+        EXPECT_TRUE(tuzChannelSubscribeStop(sub, XWAIT_CANCELLED));
+    });
+    t.join();
+    EXPECT_EQ(p.notifyThread, stopper);
+    expectCompleted(sub, p, stopped(XWAIT_CANCELLED));
+    // The first reason stands, and a late Stop does not notify again.
+    EXPECT_FALSE(tuzChannelSubscribeStop(sub, XWAIT_TIMEOUT));
+    expectCompleted(sub, p, stopped(XWAIT_CANCELLED));
+    // The record still exists, but its case takes nothing from the channel any more.
+    EXPECT_EQ(tuzChannelTrySend(&a.ch, val(8)), XCHANNEL_OK);
+    EXPECT_EQ(tuzChannelCount(&a.ch), 1u);
+    ptr v = nullptr;
+    EXPECT_EQ(tuzChannelTryRecv(&a.ch, &v), XCHANNEL_OK);
+    EXPECT_EQ(v, val(8));
+    tuzChannelSubscribeDestroy(sub);
+    EXPECT_EQ(p.notified.load(), 1);
+    EXPECT_EQ(p.dropped.load(), 1);
 }
 
 TEST(ChannelSubscribe, BadInputConsumesNothing)
@@ -316,6 +410,8 @@
     // Completed: claimable; native entries then refuse.
     ASSERT_EQ(tuzChannelTrySend(&a.ch, val(3)), XCHANNEL_OK);
     ASSERT_EQ(p.notified.load(), 1);
+    expectCompleted(sub, p, committed(0));
+    EXPECT_EQ(p.value, val(3));
     // While the claim is held, Ref and Stop below fail with a state error.
     ASSERT_TRUE(adapter->Claim(sub, &token));
     EXPECT_EQ(tuzChannelSubscribeRef(sub), nullptr);
@@ -342,4 +438,50 @@
     EXPECT_EQ(p.dropped.load(), 1);            // data given back once
 }
 
+TEST(ChannelSubscribe, ARacingSendAndStopNotifyOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        Chan a(1);
+        Probe p;
+        xchannelsubscribecase c = {&a.ch, XCHANNEL_OP_RECV, nullptr};
+        xchannelsubscription *sub = tuzChannelSubscribeCreateV1(&c, 1, &p, &kPolicy);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(tuzChannelSubscribeStart(sub));
+        // Holds both threads back until both exist, so that neither has a head start.
+        std::atomic<bool> go{false};
+        uint64_t sender = 0, stopper = 0;
+        std::thread sending([&] {
+            sender = tuzThreadCurrentId();
+            while (!go.load())
+                std::this_thread::yield();
+            EXPECT_EQ(tuzChannelTrySend(&a.ch, val(9)), XCHANNEL_OK);
+        });
+        std::thread stopping([&] {
+            stopper = tuzThreadCurrentId();
+            while (!go.load())
+                std::this_thread::yield();
+            // Either answer is fine here; the outcome below is what counts.
+            tuzChannelSubscribeStop(sub, XWAIT_CANCELLED);
+        });
+        go.store(true);
+        sending.join();
+        stopping.join();
+        EXPECT_TRUE(p.notifyThread == sender || p.notifyThread == stopper);
+        // Whoever won, the value is in exactly one place: the subscription or the ring.
+        if (p.result.Wait == XWAIT_OK) {
+            expectCompleted(sub, p, committed(0));
+            EXPECT_EQ(p.value, val(9));
+            EXPECT_EQ(tuzChannelCount(&a.ch), 0u);
+        } else {
+            expectCompleted(sub, p, stopped(XWAIT_CANCELLED));
+            ptr v = nullptr;
+            EXPECT_EQ(tuzChannelTryRecv(&a.ch, &v), XCHANNEL_OK);
+            EXPECT_EQ(v, val(9));
+        }
+        tuzChannelSubscribeDestroy(sub);
+        EXPECT_EQ(p.notified.load(), 1);
+        EXPECT_EQ(p.dropped.load(), 1);
+    }
+}
+
 }  // namespace
